The barcode control's tests leave much of the painted picture unchecked. When the control is larger than a symbol drawn with larger dots, the area around the symbol is not read at all. The painting is judged against the print bitmap instead of the symbol's modules, and the test for scale changes looks at sizes but not at what is drawn. The tests should check the whole painted control against the modules, including sizes one or two pixels around the symbol's own, so that stray, shifted or badly scaled drawing fails with the position of the wrong pixel.

The tests compare pictures with modules in several hand-written double loops. The one for the print bitmap divides by 2 and 8, the one for the PNG by `dot` and `3 * dot`, and the paint test has two more that compare a grabbed image with the print bitmap. The first two each restate the scaling rule in their own way, and each loop covers only the area its author had in mind. What is missing is one statement of the rule that applies to a whole image.

The clearest gap is the paint check with larger dots. The control is 300 by 150, the print bitmap is 258 by 102, and the loop reads the image from `bx` 21 and `by` 24 over exactly the bitmap's size. It therefore reads columns 21 to 278 and rows 24 to 125. Everything outside that rectangle is ignored, although a clean surround is part of what a user sees.

Take a stray black pixel at (5, 5) in that 300 by 150 control. Under the present lines the loop starts at (21, 24), so the pixel is not read and this comparison passes. Under the new lines the position relative to the symbol is (-16, -19), which is outside, so the expected value is light. The check then fails and reports "5,5 should be light".

The second weakness is what the painting is compared with. Both paint loops take `GetPrintBitmap()` as the truth. If painting and print bitmap made the same scaling mistake, the two images would agree and the comparison would pass. The symbol's modules do not depend on either drawing path, so I want the grabbed image compared with `ModuleBitmap()` directly. The print bitmap gets its own comparison with the modules at the same scales.

I therefore add `ShowsModules`, which walks every pixel of an image. It works out the pixel's position relative to the symbol's corner and expects light outside the symbol and the module's colour inside. Returning a `::testing::AssertionResult` instead of asserting inside the helper keeps the failure on the calling line, lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and still carries the coordinates of the first wrong pixel.

A helper that loops over the image has one trap: an empty image has no pixels and passes. The present test for cleared lines already has this weakness, because its loops take their bounds from `shown` and it does not check that `shown` is 40 by 30. For painted controls I put a second helper, `PaintsModules`, on top. It grabs the control and fails unless the image has the control's size. The tests also state the expected control size before they call it.

For the cleared control, `Width()` and `Height()` of the symbol are 0, so no pixel counts as inside and the module lookup is not reached. The same helper then means that every pixel is light, which is the present check. I turn auto size off before the resize so that the 40 by 30 size certainly belongs to the test. Afterwards "X" is added and auto size is turned on again, which lets the test check that the new symbol is really painted and not merely present.

The test for scale changes has "Repaint" in its name but looks only at `control.size()`, the stored lines, the module text and which setters throw. If the size followed the new scale while the drawing still used the old one, it would pass. After the dot size becomes 2, and again after the line height becomes 1, I check the painted control as well. The control is 172 by 102 in the first case and 86 by 17 in the second, and the symbol starts at the top left corner in both.

The same test has a more interesting state later, when the lines cannot be encoded and the control keeps its previous symbol. The present line confirms the size of 258 by 102 at dot size 3 and line height 2. Painting at that point should show the old modules at the new scale, so one more check belongs there. It ties the promise that the previous symbol stays to the picture on the screen.

For the paint test I prefer a table of scale, control size and expected corner over more copied blocks. The corners are written as numbers instead of being computed by the formula the control probably uses, so the test does not repeat a possible mistake. The existing rows carry over: 200 by 100 gives (57, 24), 50 by 30 gives (0, 0), and 300 by 150 at the larger scale gives (21, 24). The explicit single-pixel checks just above stay as they are.

The new rows sit around the symbol's own size of 86 by 51. A control of 88 by 53 puts the symbol at (1, 1). One of 87 by 52 has a single spare pixel each way, and integer division gives (0, 0), so column 86 and row 51 must be light. One of 85 by 50 loses the last column and row. The present lines compare pixels at 50 by 30 and at no size near this boundary, where an off-by-one would show.

At dot size 3 and line height 2 I also add a control of exactly 258 by 102 and one of 100 by 50. The second cuts through a block: 100 is not a multiple of 3, and 50 is not a multiple of the 6-pixel row height. I leave out a control that is wider but lower than the symbol. The two directions are probably handled separately, but the existing checks do not establish that, and I do not want to fix a rule by guessing.

Dropping the direct comparison between painting and print bitmap must not lose anything. For that reason the print bitmap test runs at line height 3 with dot size 1 and at line height 2 with dot size 3, the two scales of the paint table, as well as its present 4 and 2. If both images match the same modules at the same scale, they match each other. The 4 and 2 scale comes last, so the checks of the corner pixels and exact colours below still read the picture they were written for.

The PNG test keeps its three dot sizes, its size check and its decoding, and only its inner loops give way to the shared comparison. Only the tests change here; the control behaves as before. The new expectations follow from the centring, cutting and light background that the present checks already establish. What the tests should now pin down is that no pixel in a checked picture goes unread, and that a failure says where the first wrong one is.

@@ -23,6 +23,32 @@
 // Comparing the grey level with the midpoint reads one-bit bitmaps, decoded PNGs and grabbed
 // widget images the same way.
 bool IsBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Checks every pixel of the image against the symbol's modules, each a block `dot` pixels wide and
+// lineHeight x dot high, with the symbol's first pixel at (left, top). Pixels outside the symbol
+// must be light; what the image cuts off is not checked. The failure names the first wrong pixel.
+::testing::AssertionResult ShowsModules(const QImage& image, const TPDF417Symbol& m, int lineHeight, int dot,
+                                        int left = 0, int top = 0) {
+  const int rowHeight = lineHeight * dot;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int sx = x - left, sy = y - top;
+      const bool inside = sx >= 0 && sx < m.Width() * dot && sy >= 0 && sy < m.Height() * rowHeight;
+      const bool black = inside && m.IsBlack(sx / dot, sy / rowHeight);
+      if (IsBlack(image, x, y) != black)
+        return ::testing::AssertionFailure() << x << "," << y << " should be " << (black ? "black" : "light");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the control as it paints itself, at its own scale. The grabbed image must have the
+// control's size, so an empty grab does not pass.
+::testing::AssertionResult PaintsModules(TPDF417BarcodeControl& control, int left = 0, int top = 0) {
+  const QImage shown = control.grab().toImage();
+  if (shown.size() != control.size())
+    return ::testing::AssertionFailure() << "grabbed " << shown.width() << "x" << shown.height();
+  return ShowsModules(shown, control.ModuleBitmap(), control.LineHeight(), control.DotSize(), left, top);
+}
 
 // The control's module bitmap as text, to compare symbols.
 std::string Modules(const TPDF417BarcodeControl& control) {
@@ -72,14 +98,19 @@
 
 TEST(PDF417Barcode, PrintBitmapIsTheScaledModules) {
   TPDF417BarcodeControl control;
-  control.SetDotSize(2);
-  control.SetLineHeight(4);
-  const QImage print = control.GetPrintBitmap();
-  ASSERT_EQ(print.size(), QSize(86 * 2, 17 * 4 * 2));
-  const TPDF417Symbol& m = control.ModuleBitmap();
-  for (int y = 0; y < print.height(); ++y)
-    for (int x = 0; x < print.width(); ++x)
-      ASSERT_EQ(IsBlack(print, x, y), m.IsBlack(x / 2, y / 8)) << x << "," << y;
+  struct Scale {
+    int lineHeight;
+    int dot;
+  };
+  // The two scales of the paint test, then the one whose picture is looked at below.
+  QImage print;
+  for (const Scale& s : {Scale{3, 1}, Scale{2, 3}, Scale{4, 2}}) {
+    control.SetLineHeight(s.lineHeight);
+    control.SetDotSize(s.dot);
+    print = control.GetPrintBitmap();
+    ASSERT_EQ(print.size(), QSize(86 * s.dot, 17 * s.lineHeight * s.dot));
+    ASSERT_TRUE(ShowsModules(print, control.ModuleBitmap(), s.lineHeight, s.dot)) << "dot size " << s.dot;
+  }
   // No quiet zone: the start pattern's first bar is the first column, and
   // the stop pattern's last bar the last.
   EXPECT_TRUE(IsBlack(print, 0, 0));
@@ -104,9 +135,7 @@
     // Line height 3 with dot sizes 1 to 3; the PNG comes back as a byte string that Qt decodes.
     const QImage png = QImage::fromData(QByteArray::fromStdString(PngOfPrintPicture(MakePrintPicture(symbol, 3, dot))));
     ASSERT_EQ(png.size(), QSize(86 * dot, symbol.Height() * 3 * dot)) << "dot size " << dot;
-    for (int y = 0; y < png.height(); ++y)
-      for (int x = 0; x < png.width(); ++x)
-        ASSERT_EQ(IsBlack(png, x, y), symbol.IsBlack(x / dot, y / (3 * dot))) << dot << ": " << x << "," << y;
+    ASSERT_TRUE(ShowsModules(png, symbol, 3, dot)) << "dot size " << dot;
     EXPECT_EQ(pdf417test::DecodeImage(png), "PDF417 print picture") << "dot size " << dot;
   }
   // A symbol that was never encoded gives an empty string, not a PNG of no size.
@@ -119,9 +148,11 @@
   control.SetDotSize(2);
   // 86 × 2 wide and 17 × 3 × 2 high.
   EXPECT_EQ(control.size(), QSize(172, 102));
+  EXPECT_TRUE(PaintsModules(control));
   control.SetDotSize(1);
   control.SetLineHeight(1);
   EXPECT_EQ(control.size(), QSize(86, 17));
+  EXPECT_TRUE(PaintsModules(control));
   EXPECT_EQ(Modules(control), before);
 
   // With lines that cannot be encoded, only the setters that re-encode fail.
@@ -139,6 +170,7 @@
   control.SetFixedRow(10);    // poFixedRow is off
   // 258 by 102: the old 86 by 17 modules at dot size 3 and line height 2.
   EXPECT_EQ(control.size(), QSize(86 * 3, 17 * 2 * 3));
+  EXPECT_TRUE(PaintsModules(control));  // the previous symbol at the new scale
   ExpectTooBig([&] { control.SetErrorLevel(1); });
   // The options are kept although the encode threw, which is why the next fixed column change
   // re-encodes and fails.
@@ -245,13 +277,17 @@
   control.ClearLines();
   EXPECT_TRUE(control.ModuleBitmap().IsEmpty());
   EXPECT_EQ(control.GetPrintBitmap().size(), QSize(0, 0));
+  // Auto size is off so that the control keeps the size given here.
+  control.SetAutoSize(false);
   control.resize(40, 30);
-  const QImage shown = control.grab().toImage();
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) ASSERT_FALSE(IsBlack(shown, x, y));
-  // A line after the clear gives a symbol again.
+  ASSERT_EQ(control.size(), QSize(40, 30));
+  EXPECT_TRUE(PaintsModules(control));
+  // A line after the clear gives a symbol again, and auto size makes room for all of it.
   control.AddLine("X");
-  EXPECT_FALSE(control.ModuleBitmap().IsEmpty());
+  ASSERT_FALSE(control.ModuleBitmap().IsEmpty());
+  control.SetAutoSize(true);
+  EXPECT_EQ(control.size(), QSize(control.ModuleBitmap().Width(), control.ModuleBitmap().Height() * 3));
+  EXPECT_TRUE(PaintsModules(control));
 }
 
 // The line is appended before the encode: after the failure the control holds the default line and
@@ -285,25 +321,32 @@
   EXPECT_FALSE(IsBlack(shown, x + 86, y + 50));
   EXPECT_FALSE(IsBlack(shown, x + 85, y + 51));
 
-  // In a control smaller than the symbol the drawing starts at the top left and is cut at the
-  // right and bottom, so the shown pixels equal the print bitmap's at the same places.
-  control.resize(50, 30);
-  shown = control.grab().toImage();
-  const QImage print = control.GetPrintBitmap();
-  for (int py = 0; py < 30; ++py)
-    for (int px = 0; px < 50; ++px) ASSERT_EQ(IsBlack(shown, px, py), IsBlack(print, px, py)) << px << "," << py;
-
-  // Larger dots and lines are drawn as blocks.
-  control.SetDotSize(3);
-  control.SetLineHeight(2);
-  control.resize(300, 150);
-  shown = control.grab().toImage();
-  const QImage big = control.GetPrintBitmap();
-  // The 258 by 102 bitmap centred in 300 by 150 starts at (21, 24).
-  const int bx = (300 - big.width()) / 2, by = (150 - big.height()) / 2;
-  for (int py = 0; py < big.height(); ++py)
-    for (int px = 0; px < big.width(); ++px)
-      ASSERT_EQ(IsBlack(shown, bx + px, by + py), IsBlack(big, px, py)) << px << "," << py;
+  // The whole control, the light surround included. In a control smaller than the symbol the
+  // drawing starts at the top left and is cut at the right and bottom.
+  struct Case {
+    int lineHeight, dot;
+    int width, height;  // of the control
+    int left, top;      // where the symbol starts
+  };
+  const Case cases[] = {
+      {3, 1, 200, 100, 57, 24},
+      {3, 1, 88, 53, 1, 1},
+      {3, 1, 87, 52, 0, 0},  // the odd pixel goes to the right and bottom
+      {3, 1, 86, 51, 0, 0},
+      {3, 1, 85, 50, 0, 0},
+      {3, 1, 50, 30, 0, 0},
+      // Larger dots and lines are drawn as blocks, 258 by 102 in all.
+      {2, 3, 300, 150, 21, 24},
+      {2, 3, 258, 102, 0, 0},
+      {2, 3, 100, 50, 0, 0},  // cut inside a block
+  };
+  for (const Case& c : cases) {
+    control.SetLineHeight(c.lineHeight);
+    control.SetDotSize(c.dot);
+    control.resize(c.width, c.height);
+    ASSERT_EQ(control.size(), QSize(c.width, c.height));
+    EXPECT_TRUE(PaintsModules(control, c.left, c.top)) << c.width << "x" << c.height << ", dot size " << c.dot;
+  }
   // Back to the defaults so that auto size below takes 86 by 51.
   control.SetDotSize(1);
   control.SetLineHeight(3);
